The picture panels of the control centre always set their pictures out four across, whatever width the board gets. When the main window's client area is small, a panel has no room for all its pictures at full size, and there is no way to reach what does not fit.

A panel should put fewer pictures in a row when it is narrow, and it should scroll when the pictures are still too tall or too wide. Hidden pictures must still take no room. Where four fit across, the arrangement should stay as it is today, and the existing lookups of panels and pictures must keep working.

In makePanel() the place of a picture is fixed when the page is built. A shown picture takes the next value of place, and the grid puts it in column at % picturesPerRow and row (at / picturesPerRow) * 2, with its reports button in the row below. Since picturesPerRow is 4, a panel with at least four shown pictures always has four columns, however wide the page turns out to be.

The board is fitted to the main window's client area, so its size follows the window and not the pictures. The page is a plain QWidget with a QGridLayout and nothing around it that scrolls. If the page is narrower than its four columns or shorter than its rows, the grid has no good answer: the pictures cannot all be shown at full size, and the user has no means of reaching the rest.

An example with round numbers shows the limit. Suppose every picture button is 90 pixels wide. Four columns need 360 pixels for the buttons, 72 for three gaps of 24, and 48 for the two side margins, which makes 480. On a page 400 pixels wide the present grid still asks for four columns and is 80 pixels short. Three columns would need 270 plus 48 plus 48, which is 366, and would fit.

Scroll bars alone would be the smaller change, since the grid could simply go inside a QScrollArea. Every narrow window would then need sideways scrolling to reach the fourth column, even when there is empty space below the pictures. Reducing the columns first uses that space, and scrolling is left for what really does not fit. I therefore want both, with the column count worked out from the width.

I considered keeping the QGridLayout and moving its widgets to new cells on every resize. This works against the grid: moving items changes its minimum size in the middle of a resize, and it cannot tell a scroll area how tall it would be at another width. A small QLayout subclass can answer that through heightForWidth(), which QScrollArea consults when its widget is resizable. So I write PictureLayout next to the other local helper class in the anonymous namespace, and no header is involved.

PictureLayout tries picturesPerRow columns first and goes down one at a time until the columns fit, stopping at one. The width of a column is that of its widest picture or reports button, as a grid would have it. Within a row, the reports buttons start below the tallest picture, and they are aligned to the top. The gaps stay at 24 pixels between columns and 8 between rows, and the margins stay at 24. With room for four columns, each picture therefore has the same row and column as now.

In the 400-pixel example, the picture at place 5 sits in column 1 of the second group of rows today. With three columns it goes to column 2 of the second group, because 5 % 3 is 2 and 5 / 3 is 1. On a page 480 pixels wide the four-column test passes exactly, as the comparison is needed <= width, and place 5 is in column 1 as before.

Height follows from this. Take seven such pictures, each 60 pixels high with a reports button of 30. One group is 60 plus 8 plus 30, or 98 pixels. Four columns give two groups, and with one gap of 8 and margins of 48 the page needs 252 pixels. Three columns give three groups and need 358. In a panel 300 pixels high the first case shows no scroll bar, and the second shows a vertical one. Sideways scrolling remains for a panel that is narrower than its widest single picture plus the margins.

Hidden pictures currently get places counted from hiddenPlace, past the shown ones, so that they leave no gap. The new layout passes over items whose isEmpty() is true, which is the case for a hidden widget, so that arithmetic can go. The buttons remain in the layout in list order. The one difference is that a hidden picture made visible later would appear at its position in the list and not after the others. Each reports button gets the same visibility as its picture, so the two are always skipped together.

The next question is which widget stands for the panel. I make the QScrollArea itself the widget that makePanel() returns, and it carries p.name. The stack then still holds the panel directly, so a comparison of currentPanel() with panel(), as the control-centre test makes, needs no change. The buttons move one level down, to the page inside the scroll area. For that reason picture() has to look among the direct children of area->widget(). The null result for an unknown panel stays, because qobject_cast gives nullptr for a null pointer.

Code that took a panel and searched only its direct children for buttons would no longer find them. The test uses picture(), reportsPicture() and reportsMenu() for this, and those keep their names and meaning. Making the inner page the named panel would avoid this, but then every switch of the stack would need to get from the page to its scroll area, which is the more awkward trade.

A scroll area also brings defaults that I do not want. Its frame would draw a border around the white page, so I set NoFrame. It accepts keyboard focus by default, which would add a stop to the tab order, so I set NoFocus. Tabbing between buttons still scrolls the focused one into view, because QScrollArea does that for its children. The page goes into the area last, after the layout is filled, so that the area sees the complete contents from the start.

The images are probably loaded only when the board is first shown, so the buttons change size after the layout exists. PictureLayout stores no sizes of its own and reads each item's sizeHint() whenever it measures, so the new sizes are used at the next layout pass. That means a few loops over a panel's buttons on each resize, which is negligible for a short list. The minimum height it states is only that of the margins, since a larger value could force scroll bars where the wider arrangement does not need them.

A test should show the board in a wide client area and check that the fifth shown picture of a panel starts the second row. It should then narrow the client area, check that fewer pictures share the first row and that none overlap, and check that the panel's vertical scroll bar has a range once the rows are too tall. It is also worth checking that hidden pictures leave no gap, and that a click on a picture found through picture() still presses its entry.

@@ -5,7 +5,8 @@
  * window. Every picture and reports button is recorded in m_pictures with its file, but images are
  * read only on the first showEvent; until then buttons show text, and they keep it if their file
  * cannot be read. Pictures and report actions call MainWindow::press() with their entry, and the
- * lookup methods find buttons and menus by the objectNames given while building.
+ * lookup methods find buttons and menus by the objectNames given while building. Each panel is a
+ * scroll area whose pictures take fewer columns when it is narrow.
  */
 #include "ControlCentreWindow.h"
 
@@ -15,13 +16,14 @@
 
 #include <QAction>
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,9 +41,155 @@
 const QString navigationFoot = u"Main_Left02.bmp"_s;
 // Every related-reports button shows this same file.
 const QString reportsPictureFile = u"xgbbiao1.bmp"_s;
-// Columns per panel. A picture at place n goes in column n % 4 and grid row 2 * (n / 4), and its
-// reports button goes in the row below. For example, place 5 is column 1, rows 2 and 3.
+// The most columns a panel has; a narrow panel has fewer.
 constexpr int picturesPerRow = 4;
+// The gaps between the columns of a panel, and between its rows of pictures and reports buttons.
+constexpr int columnGap = 24;
+constexpr int rowGap = 8;
+
+// The pictures of one panel, each with its reports button under it. It uses as many columns as fit
+// the width, from picturesPerRow down to one, and tells the height this takes, so that the panel
+// can scroll what does not fit. Hidden pictures take no place.
+class PictureLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~PictureLayout() override
+    {
+        for (const Item &owned : std::as_const(m_items))
+            delete owned.item;
+    }
+
+    // Puts the button under the picture added last.
+    void addReports(QWidget *reports)
+    {
+        addWidget(reports);
+        setAlignment(reports, Qt::AlignTop);
+        m_items.last().isReports = true;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(Item{item, false}); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items.at(index).item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index).item : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override
+    {
+        const int width = widthFor(QWIDGETSIZE_MAX);
+        return QSize(width, heightForWidth(width));
+    }
+    // One column wide. The height depends on the width, so only the margins are certain here.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(widthFor(0), margins.top() + margins.bottom());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Item {
+        QLayoutItem *item;
+        bool isReports;
+    };
+    struct Cell {
+        QLayoutItem *picture;
+        QLayoutItem *reports; // nullptr without one
+    };
+
+    QList<Cell> shownCells() const
+    {
+        QList<Cell> cells;
+        for (const Item &each : m_items) {
+            if (each.item->isEmpty())
+                continue;
+            if (!each.isReports)
+                cells.append(Cell{each.item, nullptr});
+            else if (!cells.isEmpty())
+                cells.last().reports = each.item;
+        }
+        return cells;
+    }
+
+    static int totalWidth(const QList<int> &widths)
+    {
+        int total = columnGap * (int(widths.size()) - 1);
+        for (int width : widths)
+            total += width;
+        return total;
+    }
+
+    // The widths of the columns: as many as fit, but at least one even if that is too wide.
+    static QList<int> columnWidths(const QList<Cell> &cells, int width)
+    {
+        for (int columns = picturesPerRow;; --columns) {
+            QList<int> widths(columns, 0);
+            for (int at = 0; at < cells.size(); ++at) {
+                const Cell &cell = cells.at(at);
+                const int reportsWidth = cell.reports ? cell.reports->sizeHint().width() : 0;
+                int &column = widths[at % columns];
+                column = qMax(column, qMax(cell.picture->sizeHint().width(), reportsWidth));
+            }
+            const int needed = totalWidth(widths);
+            if (columns == 1 || needed <= width)
+                return widths;
+        }
+    }
+
+    // The width, margins included, of the columns that fit the given width.
+    int widthFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return totalWidth(columnWidths(shownCells(), width)) + margins.left() + margins.right();
+    }
+
+    // Returns the height that the pictures need in the rectangle's width, margins included, and
+    // puts them in their places if `move` is set.
+    int arrange(const QRect &rect, bool move) const
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Cell> cells = shownCells();
+        const QList<int> widths = columnWidths(cells, rect.width() - margins.left() - margins.right());
+        const int columns = int(widths.size());
+        int y = rect.y() + margins.top();
+        for (int first = 0; first < cells.size(); first += columns) {
+            const QList<Cell> row = cells.mid(first, columns);
+            int pictureHeight = 0;
+            int reportsHeight = 0;
+            for (const Cell &cell : row) {
+                pictureHeight = qMax(pictureHeight, cell.picture->sizeHint().height());
+                if (cell.reports)
+                    reportsHeight = qMax(reportsHeight, cell.reports->sizeHint().height());
+            }
+            if (first > 0)
+                y += rowGap;
+            int x = rect.x() + margins.left();
+            for (int column = 0; move && column < row.size(); ++column) {
+                const int width = widths.at(column);
+                const Cell &cell = row.at(column);
+                cell.picture->setGeometry(QRect(x, y, width, pictureHeight));
+                if (cell.reports)
+                    cell.reports->setGeometry(QRect(x, y + pictureHeight + rowGap, width, reportsHeight));
+                x += width + columnGap;
+            }
+            y += pictureHeight + (reportsHeight > 0 ? rowGap + reportsHeight : 0);
+        }
+        return y + margins.bottom() - rect.y();
+    }
+
+    QList<Item> m_items;
+};
 
 // The navigation panel: its head, body and foot pictures drawn one under the other, the body
 // stretched to the panel's height; the buttons lie over them.
@@ -212,20 +360,22 @@
 {
     // Made without a parent; the constructor's addWidget() puts it into the stack, which then owns
     // it.
+    auto *area = new QScrollArea;
+    area->setObjectName(p.name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The tab order goes through the buttons alone; tabbing to one scrolls it into view.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // The page that the area scrolls; the buttons are its direct children.
     auto *page = new QWidget;
-    page->setObjectName(p.name);
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, Qt::white);
     page->setPalette(palette);
 
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(24, 24, 24, 24);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(8);
-    int place = 0;
-    // Hidden pictures go after the shown ones and take no room.
-    int hiddenPlace = (int(p.pictures.size()) + picturesPerRow - 1) / picturesPerRow * picturesPerRow;
+    auto *flow = new PictureLayout(page);
+    flow->setContentsMargins(24, 24, 24, 24);
     for (const CentrePicture &picture : p.pictures) {
         // A picture without an entry gets no tip, and its file name becomes its objectName, so
         // picture() cannot find it by an entry.
@@ -238,11 +388,9 @@
         if (!picture.entry.isEmpty())
             connect(button, &QToolButton::clicked, this,
                     [this, entry = picture.entry] { m_main.press(entry); });
-        // Shown pictures take places 0, 1, 2 and so on in list order, while hidden ones count up
-        // from hiddenPlace, so gaps never appear among the shown ones.
-        const int at = picture.hidden ? hiddenPlace++ : place++;
-        grid->addWidget(button, (at / picturesPerRow) * 2, at % picturesPerRow);
-        // A hidden widget stays in the grid but takes no room there.
+        flow->addWidget(button);
+        // A hidden widget stays in the layout but takes no room there, so gaps never appear among
+        // the shown ones.
         button->setVisible(!picture.hidden);
         if (picture.reports.isEmpty())
             continue;
@@ -271,18 +419,13 @@
         }
         connect(reports, &QToolButton::clicked, this,
                 [reports, menu] { menu->popup(reports->mapToGlobal(QPoint(0, reports->height()))); });
-        // Placed in the row just under its picture, in the same column, aligned to the top of that
-        // cell.
-        grid->addWidget(reports, (at / picturesPerRow) * 2 + 1, at % picturesPerRow, Qt::AlignTop);
+        // Placed just under its picture, which was added last.
+        flow->addReports(reports);
         reports->setVisible(!picture.hidden);
     }
-    // Stretch goes to the row and column after the last ones used, so the pictures stay packed at
-    // the top left as the page grows.
-    const int rows = grid->rowCount();
-    const int columns = grid->columnCount();
-    grid->setRowStretch(rows, 1);
-    grid->setColumnStretch(columns, 1);
-    return page;
+    // Handed over once it is filled, so that the area measures the complete page.
+    area->setWidget(page);
+    return area;
 }
 
 void ControlCentreWindow::loadPictures()
@@ -362,10 +505,11 @@
 
 QAbstractButton *ControlCentreWindow::picture(const QString &panel, const QString &entry) const
 {
-    QWidget *page = m_panels.value(panel);
-    // Gives nullptr for an unknown panel. It searches direct children only, which is where
-    // makePanel() parents the picture and reports buttons.
-    return page ? page->findChild<QAbstractButton *>(entry, Qt::FindDirectChildrenOnly) : nullptr;
+    const auto *area = qobject_cast<QScrollArea *>(m_panels.value(panel));
+    // Gives nullptr for an unknown panel. It searches direct children of the scrolled page only,
+    // which is where makePanel() parents the picture and reports buttons.
+    return area ? area->widget()->findChild<QAbstractButton *>(entry, Qt::FindDirectChildrenOnly)
+                : nullptr;
 }
 
 QAbstractButton *ControlCentreWindow::reportsPicture(const QString &panel, const QString &entry) const
